The tests of the desktop lyrics panel check its height change in one direction and one place. Several options make it taller at its default place, and its bottom edge must stay put. Nothing checks that it shrinks again, that line count, font size and song info each change its height separately, or that a dragged panel is refitted where the user left it. Showing it again is also checked only at an unchanged height. Please cover these cases, so that a panel that creeps or jumps when an option changes fails the tests. Keep every existing check.

ManyChangesInOneTurnRefitItOnceKeepingItsBottomEdge is where the height change is tested today. It notes the bottom edge and the height, sets three lines, a font size of 38, the song info off and on again and an opacity of 0.85, and then waits for heightChanged. It expects a greater height, the same bottom edge and agreement with the X server. The last check is that no second refit follows within 500 milliseconds.

That covers growth only. A panel that grows upwards correctly but keeps its top edge when it shrinks passes all of this. A user who turns a third line on and off again would see the panel end up higher than it began, and more so each time. Since the controller promises to keep the bottom edge on every refit, the way back deserves the same check as the way out.

Take a screen 1080 pixels high without a dock, and assume a panel height of 150 with two lines and 200 with three. The default place leaves 92 pixels below, so the panel has its top at 838 and, as QRect counts it, its bottom at 987. With three lines the top goes to 788 and the bottom stays at 987. If shrinking kept the top, the panel would be at 788 with its bottom at 937. The present lines never make that step and pass, whereas the new lines compare 937 with 987 and fail.

The second gap is the mixture of options. Line count and font size change in the same turn, so the single EXPECT_GT on the height holds even if one of them has no effect. The song info is turned off and on within that turn, so its own effect on the height cancels out. One option at a time, there and back, tells which of them is broken.

The third gap is the drag. DragsUnlessItsPositionIsLocked moves the panel, waits until Qt knows the new position, and then goes straight to hiding and showing. No option changes while the panel is away from its default place. A refit that computed the place anew from the screen would pass, although the panel would jump back to the bottom under the user's eyes. With the numbers above and a drag of 200 pixels upwards, the bottom should stay at 787, and such a refit would put it at 987.

The three gaps need the same sequence: note the geometry, change an option, wait, compare. I put it in one helper, refitBy, which returns by how many pixels the panel grew, negative when it shrank. A caller can then state the direction with EXPECT_GT or EXPECT_LT, and check that the way back undoes the way out by comparing with the negated number. Repeating the sequence in each test would make it easy to forget one of the edges.

The helper waits in a deliberate order. First the height has to differ from the one noted before the change, because a panel that has not been touched yet is also perfectly still. Then waitUntilStill lets layout and late bindings finish, so an intermediate height is not taken for the result. Finally the X server has to agree with panel.geometry(), and only after that do I read the geometry to compare. None of these waits is a fixed pause, which suits the way the tests already treat a busy machine.

Besides the bottom edge, refitBy expects the left edge and the width to stay. A refit is about the height alone, and a sideways shift would be just as visible as a vertical one. The existing test does not name these two edges, and checking them costs nothing once both rectangles are at hand.

For option values I stay with 2 and 3 lines, font sizes 34 and 38, and the song info on and off. The first of each pair is the default in DesktopLyricsSettings, and the second already occurs in the existing test. The settings class leaves bounds to the users of its values, so a very small font or a large line count may be clamped somewhere I would have to check first. Such a value could leave the height unchanged for a good reason and make the test wrong.

In the existing test I keep each line and continue after the wait for a second refit has run out. Line count, font size and opacity go back to their defaults in one turn, the panel must get shorter, and its whole geometry must equal the one at the start. The refit counter is still connected, so I also wait for the second refit and expect that no third one follows. The promise of one refit per turn then covers shrinking as well as growing.

The drag sequence is needed twice now, so it becomes dragAway with the distance as a parameter. It keeps both expectations and their messages: the X server must have the panel away from its starting point, and the panel must learn its new position. In the lock test the start is read again inside the helper. That is the same point as before, because the preceding block has just checked that the locked panel did not move.

The new test drags straight up by 200 pixels instead of reusing the lock test's diagonal. The panel is 900 pixels wide, and on a narrow screen a move to the left might push it over the side margin, where the controller may correct it. Moving up leaves the horizontal place alone. I don't check the exact distance travelled, because a window manager follows only the motion after it has taken the move over. refitBy compares with the geometry read just before each change, so the exact place does not matter.

After the dragged panel has grown and shrunk back to the very rectangle it had, the test sets three lines once more, then hides and shows the panel. The controller places it anew at every show, so X must have it at the default place for the greater height. The lock test compares only the top left corner for an unchanged height, so it would miss a controller that remembered the first default position. With the numbers above, that controller would show the taller panel at 838 instead of 788, with its bottom edge 50 pixels too low. The expected rectangle comes from DesktopLyricsGeometry::placeDefault, as in the first test, through a small defaultPlace helper that both use.

What these tests should pin down is the behaviour a user sees: each option changes the height in the expected direction, undoing it restores the rectangle exactly, and the bottom edge stays wherever the panel is. I leave options changed while the panel is hidden out of this. Whether the refit then happens at once or at the next show is a decision of the controller that its interface does not state, and a test should not settle it by accident.

@@ -102,6 +102,34 @@
                  field(QStringLiteral("Width")), field(QStringLiteral("Height")));
 }
 
+// Drags the panel by `by` from a point on it, and waits until it has left its place and knows where the
+// window manager put it.
+void dragAway(QWindow& panel, QPoint by) {
+    const QPoint start = panel.position();
+    const QPoint from = panel.mapToGlobal(QPoint(300, panel.height() / 2));
+    pressOn(panel, from);
+    EXPECT_TRUE(dragBy(panel, from, by, [&] { return xGeometry(panel.winId()).topLeft() != start; }))
+        << "the panel did not follow the drag";
+    EXPECT_TRUE(waitUntil([&] { return panel.position() == xGeometry(panel.winId()).topLeft(); }))
+        << "the panel never learnt where the window manager put it";
+}
+
+// Makes `change`, which has to give the panel another height, and waits until the panel rests and the X
+// server has it so; expects that only its top edge moved. By how many pixels it grew, negative when it
+// shrank.
+int refitBy(DesktopLyricsPanel& panel, const std::function<void()>& change) {
+    const QRect before = panel.geometry();
+    change();
+    EXPECT_TRUE(waitUntil([&] { return panel.height() != before.height(); })) << "the panel kept its height";
+    EXPECT_TRUE(waitUntilStill(panel)) << "the panel never came to rest";
+    EXPECT_TRUE(waitUntil([&] { return xGeometry(panel.winId()) == panel.geometry(); })) << "X has it elsewhere";
+    const QRect after = panel.geometry();
+    EXPECT_EQ(after.bottom(), before.bottom()) << "the bottom edge moved";
+    EXPECT_EQ(after.left(), before.left()) << "the panel moved sideways";
+    EXPECT_EQ(after.width(), before.width()) << "the width changed";
+    return after.height() - before.height();
+}
+
 // Shows `below` over the panel's area and more, and raises the panel above it; whether the window
 // manager stacks them so.
 bool showBelow(QWindow& below, QWindow& panel) {
@@ -113,6 +141,12 @@
         const QList<WId> stack = stacking();
         return stack.contains(below.winId()) && stack.indexOf(panel.winId()) > stack.indexOf(below.winId());
     });
+}
+
+// The default place of a panel of `height` on the test screen.
+QRect defaultPlace(int height) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return DesktopLyricsGeometry::placeDefault(screen->geometry(), screen->availableGeometry(), height).toRect();
 }
 
 class DesktopLyricsPanelTest : public ::testing::Test {
@@ -174,8 +208,7 @@
     EXPECT_TRUE(waitUntil([&] { return xdesktop() == 0; }));
 
     // Placed at the default place of its height: the test screen has no dock.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect expected = DesktopLyricsGeometry::placeDefault(screen->geometry(), screen->availableGeometry(), panel.height()).toRect();
+    const QRect expected = defaultPlace(panel.height());
     EXPECT_EQ(panel.geometry(), expected);
     EXPECT_TRUE(waitUntil([&] { return xGeometry(id) == expected; })) << "X has it elsewhere";
 
@@ -236,11 +269,7 @@
     }
 
     settings.setLockPosition(false);
-    pressOn(panel, from);
-    EXPECT_TRUE(dragBy(panel, from, QPoint(-120, -200), [&] { return xGeometry(panel.winId()).topLeft() != start; }))
-        << "the panel did not follow the drag";
-    EXPECT_TRUE(waitUntil([&] { return panel.position() == xGeometry(panel.winId()).topLeft(); }))
-        << "the panel never learnt where the window manager put it";
+    dragAway(panel, QPoint(-120, -200));
 
     // Hidden and shown again, it is back at its default place.
     controller.toggle();
@@ -251,8 +280,30 @@
     EXPECT_TRUE(waitUntil([&] { return xGeometry(panel.winId()).topLeft() == start; }));
 }
 
+TEST_F(DesktopLyricsPanelTest, RefitsWhereItWasDraggedUntilItIsShownAgain) {
+    DesktopLyricsPanel& panel = showPanel();
+    dragAway(panel, QPoint(0, -200));
+    const QRect dragged = panel.geometry();
+
+    // It grows from the bottom edge it was dragged to, and shrinks back to the same place.
+    const int grown = refitBy(panel, [&] { settings.setLineCount(3); });
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(refitBy(panel, [&] { settings.setLineCount(2); }), -grown);
+    EXPECT_EQ(panel.geometry(), dragged);
+
+    // Hidden and shown again with a line more, it is at the default place of its new height.
+    EXPECT_EQ(refitBy(panel, [&] { settings.setLineCount(3); }), grown);
+    const QRect expected = defaultPlace(panel.height());
+    controller.toggle();
+    EXPECT_FALSE(panel.isVisible());
+    controller.toggle();
+    EXPECT_TRUE(waitUntil([&] { return xGeometry(panel.winId()) == expected; }))
+        << "the taller panel is not at its default place";
+}
+
 TEST_F(DesktopLyricsPanelTest, ManyChangesInOneTurnRefitItOnceKeepingItsBottomEdge) {
     DesktopLyricsPanel& panel = showPanel();
+    const QRect before = panel.geometry();
     const int bottom = panel.geometry().bottom();
     const int height = panel.height();
     int refits = 0;
@@ -269,6 +320,35 @@
     EXPECT_TRUE(waitUntil([&] { return xGeometry(panel.winId()) == panel.geometry(); }));
     // The point is that no second refit follows; a busy machine could only hide one here.
     EXPECT_FALSE(waitUntil([&] { return refits > 1; }, 500)) << refits << " refits";
+
+    // All back in one turn: one refit more, to the place it had.
+    EXPECT_LT(refitBy(panel, [&] {
+        settings.setLineCount(2);
+        settings.setFontSize(34);
+        settings.setOpacity(1);
+    }), 0);
+    EXPECT_EQ(panel.geometry(), before);
+    EXPECT_TRUE(waitUntil([&] { return refits > 1; }));
+    EXPECT_FALSE(waitUntil([&] { return refits > 2; }, 500)) << refits << " refits";
+}
+
+TEST_F(DesktopLyricsPanelTest, LineCountFontSizeAndSongInfoEachChangeItsHeightAndBack) {
+    DesktopLyricsPanel& panel = showPanel();
+    const QRect before = panel.geometry();
+
+    const int line = refitBy(panel, [&] { settings.setLineCount(3); });
+    EXPECT_GT(line, 0) << "a third line took no room";
+    EXPECT_EQ(refitBy(panel, [&] { settings.setLineCount(2); }), -line);
+
+    const int font = refitBy(panel, [&] { settings.setFontSize(38); });
+    EXPECT_GT(font, 0) << "a larger font took no room";
+    EXPECT_EQ(refitBy(panel, [&] { settings.setFontSize(34); }), -font);
+
+    const int info = refitBy(panel, [&] { settings.setShowSongInfo(false); });
+    EXPECT_LT(info, 0) << "the hidden song info left its room";
+    EXPECT_EQ(refitBy(panel, [&] { settings.setShowSongInfo(true); }), -info);
+
+    EXPECT_EQ(panel.geometry(), before);
 }
 
 TEST_F(DesktopLyricsPanelTest, CloseButtonHidesIt) {
